Merging a bench message into itself does not finish once it holds repeated elements. An Item with at least one tag, or a Catalog with at least one item, keeps appending copies of its own elements until memory runs out. The merge contract asks only for a message of the same type, so passing the message itself should work. Such a merge should end with the repeated elements present twice in their original order, unknown fields appended once more, and singular fields unchanged. Merging two distinct messages must behave as it does now.

Both CheckTypeAndMergeFrom functions cast other to their own class and then copy field by field from o into this object. The repeated fields are appended in a loop whose bound is o.tags.size() in Item and o.items.size() in Catalog. That bound is evaluated again on every pass. It is a fixed number only as long as o is a different object from the one being filled.

When other is the message itself, o.tags and tags are the same field. Each pass adds one element and also raises the bound by one, so i never catches up. Take an Item with the tags "a" and "b". At i = 0 the size is 2 and "a" is added, which makes it 3. At i = 1 "b" is added, which makes it 4. At i = 2 the loop reads the "a" it has just appended and goes on. The size stays two ahead of i, and the loop runs until memory is exhausted. An Item without tags leaves the loop at once, so the fault depends on the data and is easy to miss.

Catalog has the same fault, with a larger cost per pass, because add_items() creates a whole Item that is then merged from o.item(i). With the name "x" and one item whose id is 7, the present loop adds a second item with id 7, then a third, and so on. The declaration in MessageLite describes other only as a message of the same type, and nothing there excludes the message itself. I therefore treat this as a case that has to work, not as misuse by the caller.

The result I want follows from what merging already means here. Present singular fields overwrite, which changes nothing when the value comes from the same object, and repeated fields are appended. A self-merge should therefore leave the tags as "a", "b", "a", "b", and the Catalog above with the name "x" and two items of id 7. Returning early without doing anything would also stop the endless loop, but it would contradict the rule that repeated fields are appended, so I reject it.

The smallest repair would be to read the size once before each loop. That bounds the loop, but it still passes tags.Get(i) as a reference into the same field that Add is growing, and it still calls _internal_metadata_.MergeFrom with its own object. Both are probably harmless, but that depends on the repeated field and the metadata class, and I would rather not tie these functions to it. Going through a temporary copy avoids the question: the message is merged into a fresh object, and that object is merged back. Both steps are ordinary merges between distinct messages.

I put those two steps in one small template, MergeIntoSelf, because Item and Catalog need exactly the same thing. The recursion is safe, since neither inner call has the same object on both sides, so neither takes the new branch again. The copy is default-constructed and thus lives on no arena, and its destructor releases it when the function returns. If the target is on an arena, the second step is a plain merge from a heap message into an arena message. The price is one additional deep copy, paid only for a self-merge. Merges between distinct objects gain one pointer comparison and otherwise run the same statements.

The comments need to follow. The one above Item's merge should say what happens when other is this object, Catalog's merge needs the same statement, and the comment on the items loop should say why o must be another object by then. The overview at the top of the file also gets a sentence on repeated fields.

A test should merge an Item with two tags into itself and expect four tags in the order "a", "b", "a", "b", with id and title unchanged. A second should do the same for a Catalog with a name and one item, and check that the second item equals the first. It is worth repeating both on an arena and with unknown fields, whose bytes should then appear twice. A merge between two distinct messages belongs beside them, to pin the ordinary path.

@@ -5,7 +5,8 @@
  * object, and the outer table points to the inner one. Serializing takes two passes in a fixed
  * order: ByteSizeLong walks the tree and caches sizes, then _InternalSerialize writes the bytes
  * and reads nested lengths back from those caches. Presence bits decide which singular fields are
- * merged, counted and written.
+ * merged, counted and written. Merging appends repeated fields, and this holds for a message merged
+ * into itself too: the elements it had before the merge are then there twice.
  */
 #include "bench/message_catalog.h"
 
@@ -65,6 +66,16 @@
   layout.empty_slot = &TcParser::MiniParse;
   layout.message_name = name;
   return layout;
+}
+
+// Merges a message into itself by way of a temporary copy on the heap. Both steps are ordinary
+// merges between two distinct objects, so no field is read while it is being appended to, and the
+// calls below do not come back here.
+template <typename M>
+void MergeIntoSelf(M& message) {
+  M copy;
+  copy.CheckTypeAndMergeFrom(message);
+  message.CheckTypeAndMergeFrom(copy);
 }
 
 }  // namespace
@@ -159,9 +170,16 @@
 }
 
 // The cast is unchecked, so other must be an Item. Present scalars and the title overwrite, absent
-// ones leave this object's value alone, and tags are appended.
+// ones leave this object's value alone, and tags are appended. When other is this object, its tags
+// and unknown fields are doubled and the singular fields keep their values.
 void Item::CheckTypeAndMergeFrom(const msg::MessageLite& other) {
   const auto& o = static_cast<const Item&>(other);
+  // The tags loop reads its bound from o on every pass, so with o being this object it would chase
+  // its own additions and never end.
+  if (&o == this) {
+    MergeIntoSelf(*this);
+    return;
+  }
   if (o.has_bits_ & kHasId) set_id(o.id_);
   if (o.has_bits_ & kHasTitle) set_title(o.title());
   for (int i = 0; i < o.tags.size(); ++i) tags.Add(o.tags.Get(i));
@@ -246,11 +264,18 @@
   _internal_metadata_.Clear();
 }
 
+// As for Item, the cast is unchecked and other may be this object, whose items and unknown fields
+// are then doubled.
 void Catalog::CheckTypeAndMergeFrom(const msg::MessageLite& other) {
   const auto& o = static_cast<const Catalog&>(other);
+  if (&o == this) {
+    MergeIntoSelf(*this);
+    return;
+  }
   if (o.has_bits_ & kHasName) set_name(o.name_.Get());
   // Each source item is merged into a newly added one, so items are appended and never combined
-  // with those at the same index.
+  // with those at the same index. The bound is read from o on every pass, which is why o must be
+  // another object here.
   for (int i = 0; i < o.items.size(); ++i) add_items()->CheckTypeAndMergeFrom(o.item(i));
   _internal_metadata_.MergeFrom(o._internal_metadata_);
 }
